The plain-copy tests check a successful copy, and the image job's report, only for pictures written without their location. The colour-profile choice never gets that far, and copying with all metadata is not tested at all, so a regression in either could pass unnoticed. Run the published-copy and image-job checks for the profile choice as well, and check that a copy with all metadata equals its source byte for byte. For the two location-removing choices, also check that copying a file onto itself or from a missing source gives the documented error naming the file.

The contract of `CopyWithMetadata` depends on a `MetadataChoice` with three values: `All`, `NoLocation` and `Profile`. The test that replaces a published file passes `MetadataChoice::NoLocation` as a literal, and the job test sets `project.ImageMetadata` to the same literal. The attempt to copy a file onto itself uses it too. A successful copy under `Profile` is therefore never checked, although the comment at the top of the file names "profile" beside "nolocation".

That matters because `Profile` asks for something different. `NoLocation` keeps the comments and application markers and takes out only the location, while `Profile` keeps only the colour profile. The filter for each picture format probably takes a different path for the two choices. If the `Profile` path let a location through, or left a temporary file behind, the two tests with the fixed literal would still pass.

The expectations in both tests hold for either choice. The old file must be replaced rather than rewritten, the published copy must not state a location, and a picture whose location cannot be removed must be reported instead of published. So I make the choice a parameter and keep the bodies as they are. A value-parameterized fixture does this: the literal becomes `GetParam()` in both places, and the suite is instantiated with `NoLocation` and `Profile`.

I could wrap each body in a loop over the choices instead. For the job test that means indenting a long body once more, and an `ASSERT` that fails for the first choice would stop the second from running. With the parameter, each choice gets its own result, its own scratch folder and a fresh `ProgramState`. The test names end in the words from `metadataChoiceName`, "nolocation" and "profile", which contain only letters and so are valid in a GoogleTest name.

One detail of the namespaces matters here. The helper for scripted dialogs declares `fotoplex::testing`, so an unqualified `testing::TestWithParam` inside `fotoplex` would be looked up there and not found. I write `::testing::` with the leading colons wherever I name something from GoogleTest myself.

The self-copy check is weaker than it looks. `EXPECT_THROW` with `Error` accepts any error of the program, and `Error` is its one error type. The header promises "Cannot create file %s" with the destination when the destination is the source itself. Suppose the code wrongly reported "Cannot open file /tmp/x/gps.jpg" for a copy of `/tmp/x/gps.jpg` onto itself: the present check passes, because the type matches. The new check requires the text to start with "Cannot create file /tmp/x/gps.jpg", so the same message fails and is printed.

To compare the text I need the message rather than the type, so a small helper, `copyError`, makes the copy and returns what the `Error` says, or an empty string when nothing is thrown. An empty string does not start with the expected words, so a copy that wrongly succeeds still fails the check, and nothing that `EXPECT_THROW` caught is lost. I compare only the start of the message, because the error functions also have a form that puts the system's reason after the path. The loop runs for both filtered choices and compares the source bytes with `original` after each attempt.

The other documented error is a source that cannot be opened. I test it with a path in an otherwise empty scratch folder, for both filtered choices. The message must start with "Cannot open file " and the source path, so an error that named the destination would fail. I also expect the folder to stay empty afterwards: the filtered copy is made in memory and only then written, so a missing source should leave neither a destination nor a temporary file.

`All` needs a test of its own, because its expectations are the opposite ones. The header says that under `All` the function does exactly what `CopyFileReplacing` does, so the result must be the source, location included. The new test copies `gps.jpg`, `gps.png`, `gps.webp`, `gps.heic` and `gps.tif`, and compares the bytes of each copy with its source. The job test expects `gps.heic` and `gps.tif` to stay unpublished once the location has to go; under `All` both must give `CopyOutcome::Copied`. An implementation that ran the location check before looking at the choice would fail on exactly these two files.

For the parameterized job the inputs do not change, only `project.ImageMetadata` does. Today it is `NoLocation`, and the test requires the published copies to be free of a location while two pictures are listed as failed. Under the new lines the same requirements also apply when the value is `Profile`. I expect the same two failures there, because a format whose metadata is not rewritten is copied as it is only when nothing in it states a location, and that rule does not distinguish between the two choices.

I do not compare decoded pixels between a `Profile` copy and its source. Dropping the EXIF block may also drop the stored orientation, and the reader turns pictures upright, so a difference there would not necessarily be a fault in the copy. The checks stay with what the header states plainly: the outcome, the absence of a location, the bytes under `All` and the error texts.

Two things change for whoever runs the tests. The replaced-file test and the job test move to the suite `MetadataCopyFiltered`, since GoogleTest names a parameterized test's suite after its fixture class, so a filter on `MetadataCopy.*` no longer selects them, whereas `*MetadataCopy*` selects everything. The comment at the top of the file also has to mention "all", because the tests now cover that choice as well.

@@ -1,5 +1,6 @@
-// The image job's plain copies under "nolocation" and "profile": written whole, never with a
-// location, and a picture whose location cannot be taken out is a problem, not a file.
+// The image job's plain copies. Under "nolocation" and "profile": written whole, never with a
+// location, and a picture whose location cannot be taken out is a problem, not a file. Under
+// "all": the source byte for byte.
 #include "production/MetadataCopy.h"
 
 #include "base/Error.h"
@@ -35,7 +36,22 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-TEST(MetadataCopy, ACopyReplacesThePublishedFileInsteadOfRewritingIt) {
+// The message of the Error that the copy raises; empty when it raises none.
+std::string copyError(const fs::path& source, const fs::path& destination,
+                      MetadataChoice choice) {
+    try {
+        CopyWithMetadata(source.string(), destination.string(), choice);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What holds for each choice that takes the location out. The leading colons are needed:
+// fotoplex has a namespace testing of its own.
+class MetadataCopyFiltered : public ::testing::TestWithParam<MetadataChoice> {};
+
+TEST_P(MetadataCopyFiltered, ACopyReplacesThePublishedFileInsteadOfRewritingIt) {
     ScratchFolder folder("metadata-copy-whole");
     const fs::path destination = folder.path() / "gps.jpg";
     const fs::path witness = folder.path() / "witness.jpg";
@@ -44,7 +60,7 @@
     // destination in place would change the witness too.
     fs::create_hard_link(witness, destination);
     ASSERT_EQ(CopyWithMetadata((kData / "gps.jpg").string(), destination.string(),
-                               MetadataChoice::NoLocation),
+                               GetParam()),
               CopyOutcome::Copied);
     EXPECT_EQ(fileBytes(witness), "the copy published before")
         << "the old file was emptied and written again in place";
@@ -68,13 +84,38 @@
     const fs::path source = folder.path() / "gps.jpg";
     fs::copy_file(kData / "gps.jpg", source);
     const std::string original = fileBytes(source);
-    // Copying a file onto itself raises an error and leaves the file unchanged.
-    EXPECT_THROW(CopyWithMetadata(source.string(), source.string(), MetadataChoice::NoLocation),
-                 Error);
-    EXPECT_EQ(fileBytes(source), original);
+    // Copying a file onto itself raises an error that names the file, and leaves it unchanged.
+    for (const MetadataChoice choice : {MetadataChoice::NoLocation, MetadataChoice::Profile}) {
+        const std::string message = copyError(source, source, choice);
+        EXPECT_TRUE(message.starts_with("Cannot create file " + source.string()))
+            << metadataChoiceName(choice) << ": " << message;
+        EXPECT_EQ(fileBytes(source), original) << metadataChoiceName(choice);
+    }
 }
 
-TEST(MetadataCopy, TheImageJobListsWhatItCouldNotCopyWithoutItsLocation) {
+TEST(MetadataCopy, ACopyWithAllMetadataIsTheSourceByteForByte) {
+    ScratchFolder folder("metadata-copy-all");
+    // gps.heic and gps.tif are here too: with all metadata wanted, a location that cannot be
+    // taken out is no reason to refuse the copy.
+    for (const char* name : {"gps.jpg", "gps.png", "gps.webp", "gps.heic", "gps.tif"}) {
+        const fs::path destination = folder.path() / name;
+        EXPECT_EQ(CopyWithMetadata((kData / name).string(), destination.string(),
+                                   MetadataChoice::All),
+                  CopyOutcome::Copied)
+            << name;
+        EXPECT_EQ(fileBytes(destination), fileBytes(kData / name)) << name;
+    }
+}
+
+TEST_P(MetadataCopyFiltered, AMissingSourceIsNamedAndNothingIsWritten) {
+    ScratchFolder folder("metadata-copy-missing");
+    const fs::path source = folder.path() / "missing.jpg";
+    const std::string message = copyError(source, folder.path() / "out.jpg", GetParam());
+    EXPECT_TRUE(message.starts_with("Cannot open file " + source.string())) << message;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "neither a copy nor a temporary file";
+}
+
+TEST_P(MetadataCopyFiltered, TheImageJobListsWhatItCouldNotCopyWithoutItsLocation) {
     ScratchFolder folder("metadata-copy-job");
     MainThreadQueue queue;
     FakeJobWindow window(queue);
@@ -85,7 +126,7 @@
     fs::create_directories(folder.path() / "gallery");
     project.TargetDir = (folder.path() / "gallery").string() + "/";
     project.ResizeImages = false;
-    project.ImageMetadata = MetadataChoice::NoLocation;
+    project.ImageMetadata = GetParam();
     const std::vector<std::string> names{"gps.jpg",  "gps.png",    "gps.webp",
                                          "gps.heic", "plain.heic", "gps.tif"};
     for (const std::string& name : names) {
@@ -126,5 +167,12 @@
     }
 }
 
+// Each test's name ends in the word of its choice, "nolocation" or "profile".
+INSTANTIATE_TEST_SUITE_P(Choices, MetadataCopyFiltered,
+                         ::testing::Values(MetadataChoice::NoLocation, MetadataChoice::Profile),
+                         [](const ::testing::TestParamInfo<MetadataChoice>& info) {
+                             return std::string(metadataChoiceName(info.param));
+                         });
+
 } // namespace
 } // namespace fotoplex
